The tests that write their bundles through WriteBundle can only hold opaque pictures. Such a picture looks the same whether its pixels are straight or premultiplied, and an ordinary picture and its sharper one give the same answer about transparency. Mistakes with alpha can therefore pass unnoticed. Let a test give a bundled picture an alpha of its own, while the existing descriptions keep producing opaque BMPs. Then cover transparency for pictures decoded ahead, for straight pixels read after the bundle's name is removed, and for a scale-2 picture whose sharper version differs in transparency.

WriteBundle turns each Picture into an entry by calling WriteBmp with 24 bits per pixel. A Picture carries an id, a size and a frame grid, and nothing about alpha. Its comment says so openly: the pictures are opaque and tests tell them apart by size. That is enough for checking which bundle an image comes from, but it leaves a whole property of the images out of every test built on this helper.

The gap matters because the database holds its pictures premultiplied and reads the straight pixels again from the bundle on request. For an opaque pixel the two forms are identical, since multiplying by 255 / 255 changes nothing. A test on an opaque picture therefore cannot tell whether a path forgot to premultiply, did it twice, or handed out the held pixels where the straight ones were wanted.

Transparency itself has a similar blind spot. XGImage starts with m_hasTransparency set to false, and a picture that is not decoded yet is supposed to take the answer of its sharper picture. When both pictures are opaque, the right answer and the untouched default are the same. Only a pair that disagrees can show where the answer comes from.

I want this as an option of Picture and not as separate bundle-writing code in each test. A last member alpha with a default of 255 keeps every existing brace list valid, because a list of five values simply leaves the sixth at its default. Those pictures still go through WriteBmp with the same arguments as today, so the tests that do not use the option see the same bundles as before.

An entry with another alpha needs a different format. The 24-bit BMP has no room for alpha, so WriteBundle has to choose a PNG in that case. XGPngEncoder takes straight blue, green, red and alpha bytes, which is exactly the input I have, so a small helper can fill a buffer and encode it. Going through the PngFixture structure would also work, but it takes rows in the file's own channel order and offers many settings that mean nothing here.

I give the helper a single colour, 40, 50, 60, for the whole picture. One colour is enough because size still identifies the picture and alpha is what varies. It also makes drawing checks sturdy: a pixel inside the picture has neighbours of the same value, so its expected bytes do not depend on how the drawing back end samples the image.

With alpha 128 the premultiplied values are easy to work out: 40 * 128 / 255 is about 20, 50 gives 25 and 60 gives 30. Picture 2 of the test that decodes ahead now has this alpha in both bundles. Today that test looks at widths and a reference count, which say nothing about pixels. With the option it expects the held bytes 20, 25, 30, 128, with premultiplied set, and expects neither the picture nor its sharper version to be opaque. An opaque picture there would meet the colour check in either form.

For the test that removes the bundle's name after loading, alpha 128 would be a poor choice. The straight colours could be worked back from 20, 25 and 30 with rounding, so a correct result would not prove that anything is read again. At alpha 1 even 60 becomes about 0.24, which rounds to 0, and the colour is lost from the held pixels. Getting 40, 50, 60, 1 back then requires a second read, and the file no longer has a name by which it could be reopened.

In that same test I call GetPixels first and then require 36 bytes, which is 3 by 3 pixels of four bytes, before looking at the first pixel. XGImage gives empty pixels when a picture cannot be decoded, so without the size check a failure might read through an invalid pointer instead of being reported cleanly.

The scale-2 case deserves a test of its own. Its ordinary picture is a 2 x 2 opaque BMP and its sharper one a 4 x 4 PNG at alpha 128. Right after GetImage the picture must report that it is not opaque and must still be undecoded. Had both been opaque, as the helper forces today, IsOpaque would return true whether or not the sharper picture had been consulted.

The same pair lets the drawn pixels say which picture is used. I draw the image on a 4 x 4 surface with a device scale of 2 and on a 2 x 2 surface without one, then read pixel (1, 1) of each. The first must hold 20, 25, 30, 128 from the sharper picture. The second must hold 1, 1, 7, 255, because the BMP stores the column, the row and 7 with full alpha. I use the surface's stride to find the pixel, and I flush both surfaces after the contexts have closed.

I deliberately leave out what IsOpaque says once the ordinary picture has been decoded as well. XGImage describes taking the sharper picture's answer only for a picture that is still waiting, and a test should not settle more than that. The comments on Picture and WriteBundle have to change too, since they would otherwise still promise a BMP for every entry. No new include is needed: the encoder and Cairo are both already in use by these tests.

@@ -155,6 +155,17 @@
 Bytes RgbaPng() {
     Bytes png;
     EXPECT_EQ(XGPngEncoder::Encode(kBgra.data(), 3, 2, png), kTvOK);
+    return png;
+}
+
+// A PNG with the same pixel everywhere: blue 40, green 50, red 60 and the given alpha. At alpha
+// 128 the premultiplied pixel is 20, 25, 30, 128.
+Bytes TranslucentPng(int width, int height, std::uint8_t alpha) {
+    Bytes bgra;
+    for (int i = 0; i < width * height; ++i)
+        bgra.insert(bgra.end(), {40, 50, 60, alpha});
+    Bytes png;
+    EXPECT_EQ(XGPngEncoder::Encode(bgra.data(), width, height, png), kTvOK);
     return png;
 }
 
@@ -371,20 +382,26 @@
     EXPECT_NE(db.GetImage(1), nullptr);
 }
 
-// A BMP of width x height written as its bundle entry with a frame grid.
+// A picture of width x height written as its bundle entry with a frame grid.
 struct Picture {
     std::uint32_t id;
     int width, height;
     // The frame grid; 1 and 1 mean a single frame.
     std::uint32_t rows, columns;
+    // The alpha of every pixel. Left out, the picture is opaque.
+    std::uint8_t alpha = 255;
 };
 
-// Writes each picture as an opaque 24-bit BMP, so tests tell them apart by size. The ASSERT leaves
-// only this function: after a failed write the calling test carries on.
+// Writes each picture as an opaque 24-bit BMP, or as a TranslucentPng when it has another alpha
+// than 255, so tests tell them apart by size and transparency. The ASSERT leaves only this
+// function: after a failed write the calling test carries on.
 void WriteBundle(const std::string& path, std::initializer_list<Picture> pictures) {
     XGImageBundleWriter writer;
     for (const Picture& p : pictures)
-        writer.Add(p.id, WriteBmp(p.width, p.height, 24, false), p.rows, p.columns);
+        writer.Add(p.id,
+                   p.alpha == 255 ? WriteBmp(p.width, p.height, 24, false)
+                                  : TranslucentPng(p.width, p.height, p.alpha),
+                   p.rows, p.columns);
     ASSERT_EQ(writer.WriteFile(path), kTvOK);
 }
 
@@ -478,8 +495,8 @@
 
 TEST(XGImageDB, PicturesDecodedAheadAreHandedOutAndTheRestReleased) {
     const TempFolder dir("xgimagedb");
-    WriteBundle(dir / "App.imb", {{1, 2, 2, 1, 1}, {2, 3, 3, 1, 1}, {3, 4, 4, 1, 1}});
-    WriteBundle(dir / "App@2x.imb", {{1, 4, 4, 1, 1}, {2, 6, 6, 1, 1}});
+    WriteBundle(dir / "App.imb", {{1, 2, 2, 1, 1}, {2, 3, 3, 1, 1, 128}, {3, 4, 4, 1, 1}});
+    WriteBundle(dir / "App@2x.imb", {{1, 4, 4, 1, 1}, {2, 6, 6, 1, 1, 128}});
     XGImageDB db;
     // Started before Load, which then picks up what the threads decode.
     db.DecodeAhead(dir / "App.imb", false);
@@ -498,6 +515,14 @@
     EXPECT_EQ(second->GetRefCount(), 1u);
     ASSERT_NE(second->GetHiDPIVariant(), nullptr);
     EXPECT_EQ(second->GetHiDPIVariant()->GetWidth(), 6);
+    // Transparency comes along with both pictures, and the pixels are in the form drawing uses.
+    EXPECT_FALSE(second->IsOpaque());
+    EXPECT_FALSE(second->GetHiDPIVariant()->IsOpaque());
+    bool premultiplied = false;
+    const std::uint8_t* held = second->GetDrawPixels(premultiplied);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(premultiplied);
+    EXPECT_EQ(Bytes(held, held + 4), (Bytes{20, 25, 30, 128}));
     // Picture 3 and the sharp picture of 1 were never asked for: the database releases them.
 }
 
@@ -541,7 +566,7 @@
 // The bundle is opened when it is loaded and read from that one open file after.
 TEST(XGImageDB, ABundleIsOpenedOnceWhenItIsLoaded) {
     const TempFolder dir("xgimagedb");
-    WriteBundle((dir / "App.imb"), {{1, 2, 2, 1, 1}, {2, 3, 3, 1, 1}});
+    WriteBundle((dir / "App.imb"), {{1, 2, 2, 1, 1}, {2, 3, 3, 1, 1, 1}});
     WriteBundle((dir / "App@2x.imb"), {{1, 4, 4, 1, 1}});
     XGImageDB db;
     ASSERT_EQ(db.Load((dir / "App.imb")), kTvOK);
@@ -554,6 +579,11 @@
     ASSERT_NE(db.GetImage(1), nullptr);
     ASSERT_NE(db.GetImage(1)->GetHiDPIVariant(), nullptr);
     EXPECT_EQ(db.GetImage(1)->GetHiDPIVariant()->GetWidth(), 4);
+    // At alpha 1 the premultiplied colours are all 0, so the straight ones can only come from
+    // reading the open file again.
+    const std::uint8_t* straight = db.GetImage(2)->GetPixels();
+    ASSERT_EQ(db.GetImage(2)->GetPixelBytes(), 36u);
+    EXPECT_EQ(Bytes(straight, straight + 4), (Bytes{40, 50, 60, 1}));
 }
 
 // At scale 2 only the sharper pictures are decoded; a picture's own waits until something at
@@ -603,6 +633,41 @@
         EXPECT_TRUE(db.GetImage(id)->IsDecoded());
         EXPECT_EQ(db.GetImage(id)->GetHiDPIVariant(), nullptr);
     }
+}
+
+// The two pictures of the id differ in transparency, so the answers and the drawn pixels tell
+// which of them is in use.
+TEST(XGImageDB, AtScaleTwoTransparencyIsThatOfTheSharperPicture) {
+    const TempFolder dir("xgimagedb");
+    WriteBundle(dir / "App.imb", {{1, 2, 2, 1, 1}});
+    WriteBundle(dir / "App@2x.imb", {{1, 4, 4, 1, 1, 128}});
+    XGImageDB db;
+    db.SetScale(2);
+    ASSERT_EQ(db.Load(dir / "App.imb"), kTvOK);
+    XGImage* image = db.GetImage(1);
+    ASSERT_NE(image, nullptr);
+    // The picture's own pixels are opaque, so this answer can only be the sharper picture's.
+    EXPECT_FALSE(image->IsOpaque());
+    EXPECT_FALSE(image->IsDecoded());
+
+    cairo_surface_t* hiDPI = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_surface_set_device_scale(hiDPI, 2, 2);
+    cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    for (cairo_surface_t* surface : {hiDPI, plain}) {
+        XGDrawContextCairo context(surface);
+        context.DrawImage(image, {0, 0}, -1, 1.0f);
+    }
+    // Pixel (1, 1) of a surface, counted in device pixels.
+    auto drawnPixel = [](cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        const unsigned char* p = cairo_image_surface_get_data(surface) +
+                                 cairo_image_surface_get_stride(surface) + 4;
+        return Bytes(p, p + 4);
+    };
+    EXPECT_EQ(drawnPixel(hiDPI), (Bytes{20, 25, 30, 128})) << "the sharper picture";
+    EXPECT_EQ(drawnPixel(plain), (Bytes{1, 1, 7, 255})) << "the picture's own pixels";
+    cairo_surface_destroy(hiDPI);
+    cairo_surface_destroy(plain);
 }
 
 TEST(XGImageDB, DecodingAheadTheChosenPicturesOnly) {
